The cell checks on `qor-cli dump` cover full dumps. Dumps limited by `--from`, `--to` and `--step` are checked for row numbers and times, so a window that prints the right index beside another row's values passes. Exported times are compared only at the two ends of a window, and `--iso` offsets on just three rows. Please have these tests check the values and times of the selected rows too, including windows and steps that cross a 1024-row block. The `make-sample` options and the generator settings behind the expectations should also come from one place.

The tests that compare cell values do it by writing a sample with `make-sample` and asking a `TSampleGenerator` for the same points. That works because the sample is a pure function of its settings. Today the comparison is made in two places, in the full dump of the first test and in `DumpForOtherPrograms`, and each has its own loop that builds the expected text. The window tests do not use the generator at all.

The gap is easy to show with `DumpSelectsRowsByTimeAndStep`. For the window from 08:01:02 to 08:03:20 with `--step 4`, the test expects eight lines, and then looks at the first 27 characters of lines 1 and 7. Line 1 has to start with "13,2026-01-05 08:01:05.000,". If dump printed that prefix and then the values of row 14, the test would still pass. Lines 2 to 6 are not looked at beyond being counted. With the generator's cells for row 13 as the expectation, the wrong values fail, and so does a wrong row 17 or 21.

`DumpAndExportHoldTheRowsOnTheWindowEnds` has the same weakness in another form. It counts the lines and compares the index of the first and last line of the dump. For the export it compares the first and last time. For the window from row 17 to row 29, an export that wrote row 20 twice and left out row 21 would have 13 times and correct ends, so it passes. Comparing each time with `at(row)` catches it.

In `DumpForOtherPrograms` the values and status words of all 400 rows are compared, but the comparison starts at the comma after the time. The ISO times themselves are checked on rows 0, 3 and 5. A dump that printed row 6 as "6,2026-03-29T04:00:00.000+01:00" would go through. The zone rule in the test fixes the answer for the other rows: before the change the offset is 60 minutes, and from row 5 on it is 120, since 400 hours from 28 March end in the middle of April, long before October.

The second problem is the duplicated settings. The first test carries a comment saying that the spec's fields must mirror the `make-sample` options above, and that a difference would show up as wrong cells. `DumpForOtherPrograms` writes the same settings twice as well. If I gave the window tests generators in the same style, there would be four such pairs to keep in step by hand. So the options should be derived from the spec, and I do that with `SampleArgs`, which turns a `TSampleSpec` into the command's arguments.

An alternative is to write the fixture files directly with `WriteSampleFile`, which takes the same spec. That would remove the duplication too, but these tests run the commands as a user does, and the agreement between the two processes is part of what they check. I keep `make-sample` as the writer and share only the settings.

The `--version` option needs some care. The first test passes it for both NHD versions and for UHD with 0, while `DumpForOtherPrograms` uses a UHD spec with version 1 and does not pass the option. `SampleArgs` keeps this: it adds `--version` for NHD always and for UHD when the version differs from the default of `TSampleSpec`. That way the commands of those two tests keep the same settings, the command's own default is still run for UHD, and the NHD window tests state version 1 explicitly instead of relying on a default.

For the expected text I want one function for the cells of a row, because the two existing loops differ only in the text of a break and in whether a status word follows. `ExpectedCells` takes these two as parameters. Its decimals repeat every three channels as 1, 1, 3, which also gives the 1, 1, 3, 1 that the four-channel test spells out. `ExpectedRow` puts the index and the time in front for a plain dump, and `CheckRows` compares output lines with consecutive rows or with every `step`-th row.

`CheckRows` does not check how many lines there are. A function that uses `ASSERT_EQ` returns only from itself, so a count check inside it would not stop the calling test. The callers therefore keep their own `ASSERT_EQ` on the size, which also protects their direct indexing. The literal prefixes, such as the one for row 13, stay too, because they do not go through `FormatDateTime` and so pin the result independently.

The counts of alarms and breaks exist to keep the comparison from passing on uninteresting data. They are now added up inside the comparison loops. Once the loops go, `CountCells` takes the same counts from the generator over all rows and channels of the sample, with `kAlarmMask` or `kBreakMask`. The limits stay at 100 and 50 in the first test and at 0 in the other, and NHD version 0 still has no requirement on breaks.

The generator also makes a new case worthwhile. `kBlockRows` is 1024 and the file in the window-ends test has 200 rows, so none of its windows crosses a block. The existing window from 08:01:02 lies within the first block as well. I add a test on a file of three blocks and ten rows, in NHD versions 1 and 0 and in UHD. Its windows cover the last row of one block with the first of the next, exactly one block, a step of 7 that does not divide 1024, a step one longer than a block, and a step that passes over a whole block.

The expected rows there follow from the rule that a step counts from the first selected row. With the window from row 5 to row 3081 and a step of 1025, the rows are 5, 1030, 2055 and 3080, which is four lines after the header. With the window starting at row 100 and a step of 2548, only rows 100 and 2648 are printed, and block 1, which holds rows 1024 to 2047, contributes nothing. An error in carrying the step across blocks would give a wrong index or wrong cells.

One row stays out of the new ISO comparison. Row 4 of the summer-time sample falls on 02:00, an hour the clock skips, and the present comment says that its printed time is not checked. There is no single right offset for a time that does not exist, so I leave it out there. The plain dump at the end of that test has no offsets and follows the wall clock, so its row 4 can be compared in full together with the rest.

No check gets weaker. The comparison of the first and last exported time becomes part of the loop over the whole window, and the size assertion before it remains, since the loop indexes `times` by row. Nothing outside the tests changes, and the new expectations follow from the inclusive window ends, the step rule and the generator's promise to give each point as a reader sees it.

@@ -17,13 +17,70 @@
 
 // Runs the commands on files in the fixture's directory and compares exit status, output and error
 // text with expectations worked out in the test. Where sample values matter, make-sample writes
-// the file and a TSampleGenerator with matching settings supplies the expected cells, so the
-// generator has to give the same points for the same settings in both processes. Other tests cover
-// time windows and steps, CSV quoting, exact error messages, time zone offsets and a write that
-// fails halfway. ReadText loads an exported CSV as one string for the window test.
+// the file with the options SampleArgs makes of a TSampleSpec, and a TSampleGenerator of the same
+// spec supplies the expected cells, so the generator has to give the same points for the same
+// settings in both processes. The tests also cover time windows and steps, CSV quoting, exact error
+// messages, time zone offsets and a write that fails halfway. ReadText loads an exported CSV as one
+// string for the window test.
 std::string ReadText(const std::string& file) {
   const auto b = ReadFileBytes(file);
   return std::string(b.begin(), b.end());
+}
+
+// The make-sample command that writes the file `spec` describes, so that the command and the
+// generator have one source for their settings. spec.Start has to be set, in whole seconds;
+// spec.Device is not passed and has to keep its default. --version is left out only for a UHD file
+// of the default version, where the command's own default is run.
+std::string SampleArgs(const std::string& quotedFile, const TSampleSpec& spec) {
+  std::string args = "make-sample " + quotedFile + " --kind " + (spec.Kind == hfkUHD ? "uhd" : "nhd");
+  args += " --channels " + std::to_string(spec.Channels);
+  args += " --rows " + std::to_string(spec.Rows);
+  args += " --interval " + std::to_string(spec.Interval);
+  if (spec.Kind == hfkNHD || spec.Version != TSampleSpec().Version) {
+    args += " --version " + std::to_string(spec.Version);
+  }
+  return args + " --start '" + FormatDateTime("yyyy-mm-dd hh:nn:ss", spec.Start) + "'";
+}
+
+// The cells of a row as dump prints them, each after a comma: `na` for a break, and with
+// withStatus the whole status word as a decimal number after every cell, breaks included.
+std::string ExpectedCells(const TSampleGenerator& gen, int row, const std::string& na = "-.--",
+                          bool withStatus = false) {
+  // Decimals repeat every three channels, as the channel types do: the third and sixth, both
+  // pressures, show 3 places and the others 1.
+  constexpr int kDecimals[] = {1, 1, 3};
+  std::string cells;
+  for (int c = 0; c < gen.Spec().Channels; ++c) {
+    const TChPointU pt = gen.Point(row, c);
+    cells += ",";
+    // The status bits decide whether a cell is a break; the point's Value is then ignored.
+    cells += (pt.status & kBreakMask) ? na : FormatFixed(pt.Value, kDecimals[c % 3]);
+    if (withStatus) cells += "," + std::to_string(pt.status);
+  }
+  return cells;
+}
+
+// A whole line of a dump without options.
+std::string ExpectedRow(const TSampleGenerator& gen, int row) {
+  return std::to_string(row) + "," + FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", gen.RowTime(row)) +
+         ExpectedCells(gen, row);
+}
+
+// Compares the lines after the header with the rows first, first + step and so on, up to the first
+// difference. How many lines there are is for the caller to check before.
+void CheckRows(const std::vector<std::string>& lines, const TSampleGenerator& gen, int first, int step = 1) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], ExpectedRow(gen, first + (static_cast<int>(i) - 1) * step)) << "line " << i;
+  }
+}
+
+// The number of cells in the whole sample with a status bit of `mask` set.
+int CountCells(const TSampleGenerator& gen, uint16_t mask) {
+  int count = 0;
+  for (int row = 0; row < gen.Spec().Rows; ++row) {
+    for (int c = 0; c < gen.Spec().Channels; ++c) count += (gen.Point(row, c).status & mask) ? 1 : 0;
+  }
+  return count;
 }
 
 }  // namespace
@@ -40,13 +97,7 @@
     // The name has no extension, so the kind that info reports cannot have been taken from the
     // file name.
     const std::string file = dir.File(Format("sample_%s%d", kind.kind, kind.version));
-    TCliRun r =
-        Cli("make-sample " + Q(file) + " --kind " + kind.kind + " --channels 7 --rows 2500 --interval 3 --version " +
-            std::to_string(kind.version) + " --start '2025-12-31 23:00:00'");
-    ASSERT_EQ(r.status, 0) << r.err;
-
-    // These fields must mirror the make-sample options above; a difference in any that shapes the
-    // data would show up as wrong cells, not as a failed command.
+    SCOPED_TRACE(file);
     TSampleSpec spec;
     spec.Kind = kind.k;
     spec.Version = kind.version;
@@ -55,6 +106,8 @@
     spec.Interval = 3;
     spec.Start = EncodeDateTime(2025, 12, 31, 23, 0, 0);
     const TSampleGenerator gen(spec);
+    TCliRun r = Cli(SampleArgs(Q(file), spec));
+    ASSERT_EQ(r.status, 0) << r.err;
 
     r = Cli("info " + Q(file));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -84,28 +137,12 @@
     EXPECT_EQ(lines[0],
               "index,time,CH01 Temperature,\xE6\xB6\xB2\xE4\xBD\x8D LT-102,CH03 Pressure,CH04 Temperature,CH05 Level,"
               "CH06 Pressure,CH07 Temperature");
-    // Decimals repeat every three channels, as the channel types do: the third and sixth, both
-    // pressures, show 3 places and the others 1.
-    const int decimals[] = {1, 1, 3};
-    int breaks = 0;
-    int alarms = 0;
-    for (int row = 0; row < 2500; ++row) {
-      std::string expected = std::to_string(row) + "," + FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", gen.RowTime(row));
-      for (int c = 0; c < 7; ++c) {
-        const TChPointU pt = gen.Point(row, c);
-        expected += ",";
-        // The status bits decide whether a cell is a break; the point's Value is then ignored.
-        expected += (pt.status & kBreakMask) ? "-.--" : FormatFixed(pt.Value, decimals[c % 3]);
-        breaks += (pt.status & kBreakMask) ? 1 : 0;
-        alarms += (pt.status & kAlarmMask) ? 1 : 0;
-      }
-      ASSERT_EQ(lines[row + 1], expected) << kind.kind << kind.version;
-    }
+    CheckRows(lines, gen, 0);
     // These counts keep the comparison from passing on data without any alarm or break. For NHD
     // version 0 the number of breaks is left unchecked.
-    EXPECT_GT(alarms, 100);
+    EXPECT_GT(CountCells(gen, kAlarmMask), 100);
     if (kind.version == 1 || kind.k == hfkUHD) {
-      EXPECT_GT(breaks, 50);
+      EXPECT_GT(CountCells(gen, kBreakMask), 50);
     }
   }
 }
@@ -113,10 +150,15 @@
 TEST_F(CliTest, DumpSelectsRowsByTimeAndStep) {
   for (const char* kind : {"nhd", "uhd"}) {
     const std::string file = dir.File(std::string("sel.") + kind);
-    ASSERT_EQ(Cli("make-sample " + Q(file) + " --kind " + kind +
-                  " --channels 2 --rows 3000 --interval 5 --start '2026-01-05 08:00:00'")
-                  .status,
-              0);
+    SCOPED_TRACE(file);
+    TSampleSpec spec;
+    spec.Kind = std::string(kind) == "uhd" ? hfkUHD : hfkNHD;
+    spec.Channels = 2;
+    spec.Rows = 3000;
+    spec.Interval = 5;
+    spec.Start = EncodeDateTime(2026, 1, 5, 8, 0, 0);
+    const TSampleGenerator gen(spec);
+    ASSERT_EQ(Cli(SampleArgs(Q(file), spec)).status, 0);
     // Neither end needs to be a row's time: 62 s rounds up to row 13 at 65 s, while 200 s is
     // exactly row 40. The step counts from the first selected row, not from row 0, giving 13, 17,
     // 21, 25, 29, 33 and 37; the next, 41, is past the window.
@@ -127,6 +169,8 @@
     ASSERT_EQ(lines.size(), 8u) << r.out;
     EXPECT_EQ(lines[1].substr(0, 27), "13,2026-01-05 08:01:05.000,");
     EXPECT_EQ(lines[7].substr(0, 27), "37,2026-01-05 08:03:05.000,");
+    // The right index and time are not enough: each line has to hold that row's own values.
+    CheckRows(lines, gen, 13, 4);
     // A window wholly before the first row selects nothing, which still prints the header.
     r = Cli("dump " + Q(file) + " --from '2026-01-05 07:00:00' --to '2026-01-05 07:30:00'");
     EXPECT_EQ(Lines(r.out).size(), 1u);  // only the header
@@ -136,6 +180,7 @@
     lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 1u + 3000 - 2880);
     EXPECT_EQ(lines[1].substr(0, 5), "2880,");
+    CheckRows(lines, gen, 2880);
   }
 }
 
@@ -144,11 +189,16 @@
 TEST_F(CliTest, DumpAndExportHoldTheRowsOnTheWindowEnds) {
   for (const char* kind : {"nhd", "uhd"}) {
     const std::string file = dir.File(std::string("ends.") + kind);
-    ASSERT_EQ(Cli("make-sample " + Q(file) + " --kind " + kind +
-                  " --channels 1 --rows 200 --interval 1 --start '2026-01-05 08:00:00'")
-                  .status,
-              0);
+    SCOPED_TRACE(file);
     const TDateTime t0 = EncodeDateTime(2026, 1, 5, 8, 0, 0);
+    TSampleSpec spec;
+    spec.Kind = std::string(kind) == "uhd" ? hfkUHD : hfkNHD;
+    spec.Channels = 1;
+    spec.Rows = 200;
+    spec.Interval = 1;
+    spec.Start = t0;
+    const TSampleGenerator gen(spec);
+    ASSERT_EQ(Cli(SampleArgs(Q(file), spec)).status, 0);
     // Gives a row's time in whole seconds, the form used both for the options and for checking the
     // exported times.
     const auto at = [&](int row) { return FormatDateTime("yyyy-mm-dd hh:nn:ss", t0 + row * kOneSecond); };
@@ -165,6 +215,7 @@
       ASSERT_EQ(lines.size(), 1u + w.b - w.a + 1) << kind << range;
       EXPECT_EQ(lines[1].substr(0, lines[1].find(',')), std::to_string(w.a)) << kind << range;
       EXPECT_EQ(lines.back().substr(0, lines.back().find(',')), std::to_string(w.b)) << kind << range;
+      CheckRows(lines, gen, w.a);
       // Each window starts at a different row, so kind and w.a give every export a file of its
       // own.
       const std::string csv = dir.File(Format("ends_%s_%d.csv", kind, w.a));
@@ -178,11 +229,59 @@
         if (comma != std::string::npos && line.compare(comma + 1, 5, "2026-") == 0)
           times.push_back(line.substr(comma + 1, 19));
       }
-      // This has to stop the test on a mismatch, since front() and back() below need a vector that
-      // is not empty.
+      // This has to stop the test on a mismatch, since the loop below reads one entry for every row
+      // of the window.
       ASSERT_EQ(times.size(), static_cast<size_t>(w.b - w.a + 1)) << kind << range;
-      EXPECT_EQ(times.front(), at(w.a));
-      EXPECT_EQ(times.back(), at(w.b));
+      // Both ends and all rows between them: a row written twice in place of its neighbour would
+      // leave the count and the ends right.
+      for (int row = w.a; row <= w.b; ++row) {
+        EXPECT_EQ(times[row - w.a], at(row)) << kind << range;
+      }
+    }
+  }
+}
+
+// Rows are read in blocks of kBlockRows. A window or a step that goes from one block
+// into another holds the same rows and values as the full dump would.
+TEST_F(CliTest, DumpKeepsRowsAndValuesAcrossBlocks) {
+  const struct {
+    const char* name;
+    THistFileKind kind;
+    int version;
+  } files[] = {{"blocks1.NHD", hfkNHD, 1}, {"blocks0.NHD", hfkNHD, 0}, {"blocks.UHD", hfkUHD, 1}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::string file = dir.File(f.name);
+    TSampleSpec spec;
+    spec.Kind = f.kind;
+    spec.Version = f.version;
+    spec.Channels = 5;
+    spec.Rows = 3 * kBlockRows + 10;
+    spec.Interval = 2;
+    spec.Start = EncodeDateTime(2026, 1, 5, 8, 0, 0);
+    const TSampleGenerator gen(spec);
+    ASSERT_EQ(Cli(SampleArgs(Q(file), spec)).status, 0);
+    const auto at = [&](int row) { return FormatDateTime("yyyy-mm-dd hh:nn:ss", gen.RowTime(row)); };
+    const int lastRow = spec.Rows - 1;
+    const struct {
+      int first, last, step;
+    } windows[] = {
+        {kBlockRows - 1, kBlockRows, 1},           // the last row of a block and the first of the next
+        {kBlockRows, 2 * kBlockRows - 1, 1},       // exactly one block
+        {1000, 2100, 7},                           // a step that does not divide the block length
+        {5, lastRow, kBlockRows + 1},              // a step longer than a block: 5, 1030, 2055, 3080
+        {100, lastRow, 2 * kBlockRows + 500},      // 100 and 2648, with block 1 passed over whole
+        {3 * kBlockRows - 3, lastRow, 1},          // into the last block, which is not full
+    };
+    for (const auto& w : windows) {
+      const std::string options =
+          " --from " + Q(at(w.first)) + " --to " + Q(at(w.last)) + " --step " + std::to_string(w.step);
+      SCOPED_TRACE(options);
+      const TCliRun r = Cli("dump " + Q(file) + options);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const auto lines = Lines(r.out);
+      ASSERT_EQ(lines.size(), 1u + (w.last - w.first) / w.step + 1);
+      CheckRows(lines, gen, w.first, w.step);
     }
   }
 }
@@ -246,11 +345,6 @@
   // the machine's zone.
   ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
   const std::string file = dir.File("m.UHD");
-  ASSERT_EQ(Cli("make-sample " + Q(file) +
-                " --kind uhd --channels 4 --rows 400 --interval 3600 --start "
-                "'2026-03-28 22:00:00'")
-                .status,
-            0);
   TSampleSpec spec;
   spec.Kind = hfkUHD;
   spec.Version = 1;
@@ -259,6 +353,7 @@
   spec.Interval = 3600;
   spec.Start = EncodeDateTime(2026, 3, 28, 22, 0, 0);
   const TSampleGenerator gen(spec);
+  ASSERT_EQ(Cli(SampleArgs(Q(file), spec)).status, 0);
 
   // The shell quotes around the value matter: with the empty text the command still receives an
   // argument after --na, an empty one.
@@ -279,32 +374,28 @@
     // falls on 02:00, an hour the clock skips that night, and its printed time is not checked.
     EXPECT_EQ(lines[4].substr(0, 32), "3,2026-03-29T01:00:00.000+01:00,");
     EXPECT_EQ(lines[6].substr(0, 32), "5,2026-03-29T03:00:00.000+02:00,");
-    int breaks = 0, alarms = 0;
-    const int decimals[] = {1, 1, 3, 1};
+    // A break's text is a CSV field like any other: quoted when it holds a comma.
+    const std::string naField = std::string(na) == "n,a" ? "\"n,a\"" : std::string(na);
     for (int row = 0; row < 400; ++row) {
-      // Finds the second comma, the one after the time. The comparison starts at that comma, which
-      // is why expected puts a comma before each value.
-      const size_t firstValue = lines[row + 1].find(',', lines[row + 1].find(',') + 1);
-      std::string expected;
-      for (int c = 0; c < 4; ++c) {
-        const TChPointU pt = gen.Point(row, c);
-        expected += ",";
-        // A break's text is a CSV field like any other: quoted when it holds a comma.
-        const std::string naField = std::string(na) == "n,a" ? "\"n,a\"" : std::string(na);
-        expected += (pt.status & kBreakMask) ? naField : FormatFixed(pt.Value, decimals[c]);
-        // The whole status word is expected as a decimal number, not just the break and alarm
-        // bits, and it is written for breaks too.
-        expected += "," + std::to_string(pt.status);
-        breaks += (pt.status & kBreakMask) ? 1 : 0;
-        alarms += (pt.status & kAlarmMask) ? 1 : 0;
+      const std::string& line = lines[row + 1];
+      // Finds the second comma, the one after the time. The cells are compared from that comma on,
+      // since ExpectedCells puts a comma before each value.
+      const size_t firstValue = line.find(',', line.find(',') + 1);
+      ASSERT_EQ(line.substr(firstValue), ExpectedCells(gen, row, naField, true)) << row;
+      // 400 hours end in April, so every row after the skipped hour is summer time.
+      if (row != 4) {
+        ASSERT_EQ(line.substr(0, firstValue),
+                  std::to_string(row) + "," + FormatIsoDateTime(gen.RowTime(row), row < 4 ? 60 : 120));
       }
-      ASSERT_EQ(lines[row + 1].substr(firstValue), expected) << row;
     }
-    EXPECT_GT(breaks, 0);
-    EXPECT_GT(alarms, 0);
-  }
-  // Without the options a dump is as it always was.
+  }
+  EXPECT_GT(CountCells(gen, kBreakMask), 0);
+  EXPECT_GT(CountCells(gen, kAlarmMask), 0);
+  // Without the options a dump is as it always was. Its times have no offset, so the row in the
+  // skipped hour is compared here like the others.
   const auto plain = Lines(Cli("dump " + Q(file)).out);
+  ASSERT_EQ(plain.size(), 401u);
+  CheckRows(plain, gen, 0);
   EXPECT_EQ(plain[0], "index,time,CH01 Temperature,\xE6\xB6\xB2\xE4\xBD\x8D LT-102,CH03 Pressure,CH04 Temperature");
   EXPECT_EQ(plain[6].substr(0, 26), "5,2026-03-29 03:00:00.000,");
 }
